Making a video object by short clip name is hard to follow. The manifest path and the name handed to VideoObject are rewritten separately in two branches, and have to be kept in step by hand. The extension is appended only so that the lookup can cut it off again. A missing file and a failed load share one tail that has to work out again which of them happened. Please simplify smartVideoObject so that naming, choice of file and outcome are each settled in one place. Parameter handling, messages and results must stay as they are.

smartVideoObject does three jobs in one run of statements. It works out where the clip lies, it picks the full or the low-resolution file, and it makes the object or reports why it could not. Each job leaves local variables behind that the next one reads, so a reader has to carry `video`, `ui_video`, `path`, `exists`, `clip` and `object` down to the last line. None of it is wrong today. The need is for a form in which each job can be checked alone.

The main awkwardness is that a clip has two names. `path` is what the manifest is asked for, and the `video` parameter is what VideoObject receives. The branch for `common_video_folder` changes both, and so does the low-resolution branch, but one name is a local string and the other lives in the parameter table. The present comments have to remind the reader twice that both are rewritten. If a later branch changed only one of them, the file checked would no longer be the file opened.

I want the two names side by side in a small struct, `ClipNames`, with the fields `path` and `video`. One function, `takeClipNames`, fills it from the table, and another, `chooseClipFile`, adds the suffix to both fields on adjacent lines. The table then gets its `video` in a single place, after both names are final.

I also consider building `video` from `path` at the end, which would leave only one name to carry. That does not work for ordinary clips: outside the common folder VideoObject receives the short name as the caller gave it, while `path` has a folder in front. The relation between the two depends on the branch, so keeping both is the honest model.

The existence check makes a needless round trip. Its callers append ".ogv" to an extensionless path, and `fileExists` then cuts the same four characters off by length before it asks `videoExists`. For an interface clip "rain" the path "data/ui/video/rain" becomes "data/ui/video/rain.ogv", and the manifest is asked for "ui/video/rain". If `clipExists` takes the path without an extension and cuts only "data/", the manifest gets the same "ui/video/rain". The condition about the ending disappears from the comment as well.

In `takeClipNames` I ask about the common folder first and return early for the ordinary case. At present the interface or chapter path is always built and then thrown away when the clip is shared. With the early return, `currentChapter()` is read only when its value is used. It is a plain const accessor, so skipping it has no side effect to lose. `ui_video` and `common_video_folder` are still taken from the table in both cases, since VideoObject should not receive them.

The climbs need care, because they are not symmetrical. A shared interface clip gets "../../../" in front of both its video and its audio. A shared clip outside the interface gets "../../../../" in front of the video, while its audio gets the common folder and no climb. It is tempting to fold these into one prefix, but that would change the audio path of scene clips. I keep the two expressions apart, and `audio` is still touched only when it is a text.

As an example, take `video` "rain" with `common_video_folder` true, `ui_video` absent, both files in the manifest and a device that prefers low resolution. The present lines set `path` to "data/chapters/common/video/rain" and the parameter to "../../../../data/chapters/common/video/rain", then append "_lowres" to each. The new lines return the same pair from `takeClipNames`, and `chooseClipFile` appends "_lowres" to both fields. The table ends with "../../../../data/chapters/common/video/rain_lowres" either way.

Writing the name back has one trap. If `video` is absent or is not a text, `asText()` gives an empty string, and an unconditional write would put an empty text where there was nothing or a number. The present code writes only when a branch rewrites the name. I therefore compare the final name with the text in the table and write only on a difference. An untouched clip leaves the entry alone, and a rewritten one is stored even when no file is found, which is also what happens now.

The choice of file keeps its condition exactly: the low-resolution file is looked for when it is preferred or when the full one is missing, and it is used only if it is there. A weak device without that variant still plays the full clip, and a strong device still falls back to the variant if it is the only file. The suffix appears three times in the function, so I make it the constant `kLowRes`, because the looked-up name and both stored names must agree on it.

The last part mixes two failures. When there is no file, `object` stays empty, the code passes the tracking test, asks about `allow_nil`, and then uses `exists` to pick the message. When the file does not load, it reaches the same tail, where `allow_nil` has already been taken so that it cannot excuse the failure. This is correct, but it relies on an entry having been removed many lines earlier. I prefer to let each failure end where it is discovered.

With no file, the new lines log the same warning, call functionError unless `allow_nil` is truthy, and return an empty handle. For a missing "rain" that gives "rain video not found!" without `allow_nil`, and a quiet empty result with it. Past that point a file exists, so `allow_nil` is simply taken out before VideoObject gets the table. I keep an explicit return after each functionError call, as the present flow also continues to a return in case the function comes back.

For a failed load, an empty handle from VideoObject and an object whose `loaded` is not truthy lead to the same report, "rain video failed to load!", and an object that was made is destroyed first. The name is held in `clip.video`, so the message does not depend on what VideoObject does to the table. Beyond that check the object is known to exist, so the test of `looping` no longer needs its own guard. The pruning and the push stay where they are.

Scene code, the cutscene runner and the dialogue runner all go through smartVideoObject, and its declaration promises which parameters it consumes and what the two reports say, so those are what tests should pin down. I would check the final `video` and `audio` for a shared clip with and without `ui_video`, the suffix on a weak device, and a table without `video` staying without it under `allow_nil`. A failed load with `allow_nil` set should still be reported. Such tests should pass before and after, since no result is meant to differ.

@@ -23,14 +23,12 @@
 
 constexpr const char* kUiFolder = "data/ui/video/";
 constexpr const char* kCommonFolder = "data/chapters/common/video/";
+constexpr const char* kLowRes = "_lowres";  // ends the name of a low-resolution variant
 
-// The media manifest's name of a path under "data/", with an extension.
-bool fileExists(const std::string& path_with_ext) {
-    // The path must begin with "data/" and end with ".ogv", since both are cut off by length
-    // alone: "data/ui/video/rain.ogv" is looked up as "ui/video/rain".
-    std::string relative = path_with_ext.substr(std::string("data/").size());
-    const std::string ext = ".ogv";
-    return game::platform().media.videoExists(relative.substr(0, relative.size() - ext.size()));
+// Whether the media manifest has the clip. The path carries no extension and must begin with
+// "data/", which is cut off by length alone: "data/ui/video/rain" is looked up as "ui/video/rain".
+bool clipExists(const std::string& path) {
+    return game::platform().media.videoExists(path.substr(std::string("data/").size()));
 }
 
 bool prefersLowRes() {
@@ -43,6 +41,47 @@
     // returned whole.
     std::size_t at = video.find("video/");
     return at == std::string::npos ? video : video.substr(at + 6);
+}
+
+// A clip under its two names, both without an extension: `path` begins with "data/" and is what
+// the manifest is asked for, `video` is what VideoObject receives.
+struct ClipNames {
+    std::string path;
+    std::string video;
+};
+
+// The names of the clip that the parameters ask for. Takes `ui_video` and `common_video_folder`
+// out of the table and rewrites the `audio` of a shared clip; `video` is left to the caller.
+ClipNames takeClipNames(Table& params) {
+    std::string video(params.get("video").asText());
+    bool ui_video = params.take("ui_video").truthy();
+    if (!params.take("common_video_folder").truthy()) {
+        std::string folder =
+            ui_video ? std::string(kUiFolder)
+                     : "data/chapters/" + game::platform().scenes.currentChapter() + "/video/";
+        return {folder + afterVideoFolder(video), video};
+    }
+    // For "rain" outside the interface the names are "data/chapters/common/video/rain" and
+    // "../../../../data/chapters/common/video/rain". The audio climbs for the interface only.
+    std::string path = kCommonFolder + video;
+    if (params.get("audio").isText()) {
+        std::string audio = kCommonFolder + std::string(params.get("audio").asText());
+        params.set("audio", ui_video ? "../../../" + audio : audio);
+    }
+    return {path, (ui_video ? "../../../" : "../../../../") + path};
+}
+
+// Whether the clip has a file. The low-resolution one stands in when it is preferred or the full
+// one is missing; the suffix goes on both names, so the file checked is the file opened.
+bool chooseClipFile(ClipNames& clip) {
+    bool exists = clipExists(clip.path);
+    // A weak device without a low-resolution file keeps the full clip.
+    if ((prefersLowRes() || !exists) && clipExists(clip.path + kLowRes)) {
+        clip.path += kLowRes;
+        clip.video += kLowRes;
+        exists = true;
+    }
+    return exists;
 }
 
 }  // namespace
@@ -63,61 +102,33 @@
         params.set("scale_x", s);
         params.set("scale_y", s);
     }
-    std::string video(params.get("video").asText());
-    bool ui_video = params.take("ui_video").truthy();
-    std::string path =
-        (ui_video ? std::string(kUiFolder)
-                  : "data/chapters/" + game::platform().scenes.currentChapter() + "/video/") +
-        afterVideoFolder(video);
-    // `path` is what the manifest is asked for, while `video` is what VideoObject receives, so
-    // both are rewritten. For "rain" outside the interface they become
-    // "data/chapters/common/video/rain" and "../../../../data/chapters/common/video/rain".
-    if (params.take("common_video_folder").truthy()) {
-        path = kCommonFolder + video;
-        std::string climb = ui_video ? "../../../" : "../../../../";
-        params.set("video", climb + path);
-        if (params.get("audio").isText()) {
-            std::string audio = kCommonFolder + std::string(params.get("audio").asText());
-            params.set("audio", ui_video ? "../../../" + audio : audio);
-        }
+    ClipNames clip = takeClipNames(params);
+    bool exists = chooseClipFile(clip);
+    // Written only when it changed, so that a missing `video` does not become an empty text.
+    if (clip.video != params.get("video").asText()) params.set("video", clip.video);
+    if (!exists) {
+        game::platform().log.info(
+            "smartVideoObject warning: video file (any extension) not found - " + clip.path);
+        if (!params.get("allow_nil").truthy())
+            functionError("smartVideoObject", clip.video + " video not found!");
+        return {};
     }
-    // Each file is looked for once: the low-resolution clip stands in when it is preferred
-    // or the full one is missing.
-    bool exists = fileExists(path + ".ogv");
-    // A weak device without a low-resolution file keeps the full clip. The suffix goes on both
-    // `path` and `video`, so the file checked is the file opened.
-    if ((prefersLowRes() || !exists) && fileExists(path + "_lowres.ogv")) {
-        path += "_lowres";
-        params.set("video", std::string(params.get("video").asText()) + "_lowres");
-        exists = true;
-    }
-    std::string clip(params.get("video").asText());
-    platform::ObjectRef object;
-    if (exists) {
-        // Removed only when a file exists, so the test of `allow_nil` further down excuses a
-        // missing file but not a failed load.
-        params.take("allow_nil");
-        object = VideoObject(params);
-        if (object && !object->get("loaded").truthy()) {
-            object->destroy();  // the platform could not load it: reported below
-            object = {};
-        }
-    } else {
-        game::platform().log.info(
-            "smartVideoObject warning: video file (any extension) not found - " + path);
+    // `allow_nil` excuses a missing file but not a failed load, so from here on it has no say.
+    params.take("allow_nil");
+    platform::ObjectRef object = VideoObject(params);
+    if (!object || !object->get("loaded").truthy()) {
+        if (object) object->destroy();
+        functionError("smartVideoObject", clip.video + " video failed to load!");
+        return {};
     }
     // Only clips whose `looping` is not 1 are tracked: an endless background clip would otherwise
     // count as a playing cutscene.
-    if (object && object->number("looping", 0) != 1) {
+    if (object->number("looping", 0) != 1) {
         // Clips already gone leave the list here, so that it does not grow for the session.
         std::vector<platform::ObjectRef>& playing = video_helpers::state().cutscenes_playing;
         std::erase_if(playing, [](const platform::ObjectRef& o) { return !o.exists(); });
         playing.push_back(object);
     }
-    if (!object && params.get("allow_nil").truthy()) return {};
-    if (!object)
-        functionError("smartVideoObject",
-                      clip + (exists ? " video failed to load!" : " video not found!"));
     return object;
 }
 
